The editor tests check saving mostly by opening a second editor and looking at a few cells. The VB type typed into the added row is never checked after reopening. An editor that wrote to the wrong name table, or stored a number it had just refused, could also go unnoticed.

The tests should compare the conversion tables in the work store with what the editors were asked to save. They should cover OK, Apply, Cancel, a refused number and an added row without a type name. Otherwise users' conversion tables could be damaged while the tests still pass.

The editors exist to change the conversion tables in the work store, so what matters most is what that store holds after a button is pressed. The present tests approach this indirectly. After OK or Apply they construct a second editor on the same path and read a few cells from its model. That shows the two editors agree with each other, but it says little about the rest of the table.

The clearest gap is in TypeEditorSavesAndShowsItOnReopening. It types "String" into the open box at column 4 of the added row and presses OK. The reopened editor is then asked for four things: 23 rows, "Nihongo型" in column 0, a ticked flag in column 1 and a disabled Apply button. Column 4 is never read. The comment above the typing speaks of keeping the row, yet the value left in the open box is not part of any check.

Take that row as an example. Suppose OK lost the text in the open box and stored "" in column 4. Under the present lines the row count is still 23, column 0 is still "Nihongo型" and column 1 is still checked, so the test passes. Under the new lines the expected last row is "Nihongo型", "True", "0", "0", "String", followed by "False", "0", "0", "", "False", "0", "0". A stored "" in the fifth cell then makes the comparison fail.

The name editor test has a similar weakness. One class serves three kinds, and each pass of the loop checks that row 0, column 1 reads "新名" on reopening. If a kind read and wrote the wrong table, both editors would use the same wrong table and still agree. Suppose the End editor worked on the Top table: the reopened End editor would show "新名" and the present check would be satisfied. Comparing the tables by name exposes that mistake.

I want to read the store without going through an editor. LoadTypeTable and LoadNameTable from store/table_editing.h do that: they take the store path and return rows of texts, which compare directly with ==. I prefer them to opening a dao::Database and walking a recordset, because the recordset would force each test to repeat the conversion of Null, flags and lengths into text. A mistake in that repeated conversion would look like an editor fault.

The reads belong in the EditorTest fixture. savedTypes returns the type table and savedNames returns the three name tables keyed by NameTableKind. The fixture also keeps startTypes, which is read when the fixture is built and so before any editor exists. It is declared after store because members are initialised in declaration order and the read needs the store's path. For the name tables I use the constants kDefaultTopNameTable, kDefaultEndNameTable and kDefaultFullNameTable rather than nameEditorInfo, since the editor's own choice of table is one of the things under test.

Reading the store while an editor is open should be safe. TableEditorLogic keeps a path rather than a connection, and both loading and saving take that path. I therefore expect no editor to hold the database between two button presses. That lets a test look at the table just before OK and confirm that neither the added row nor the typed values have been stored yet, which a check made only after closing cannot establish.

For OK on the type table, I compare the whole table and not just the last row. SaveTypeTable empties the table and writes the rows again, so a fault there could damage rows nobody touched. The existing count of 23 after saving 22 start rows and one new row means that no start row is dropped or merged with another. The expected value can therefore simply be startTypes with the new row appended.

I am more careful with the name tables. SaveNameTable lets a later row with the same key replace an earlier one, and the number of stored rows is not checked by the lines I am working with. Demanding full equality of the edited table would therefore rest on the default keys being distinct, which I would have to check first. I compare the edited first row, including its key, and require the other two tables to be identical to what they held at the start of that pass. Those tables are not rewritten at all, so equality is the right demand.

The refused number deserves a store check as well. TypeEditorCheckFocusesTheOffendingCell confirms that one message appears with the expected title and text, and that the current cell is row 3, column 6. None of that says whether anything was written before or after the message. With "1.2.3" in the cell, the new check requires the type table to equal startTypes, so a save that goes ahead despite the message fails the test.

Apply and Cancel need a case of their own, because their contract only shows when they are used together. The new test puts "MyType" into row 0, column 4 and presses Apply. It expects the window to stay open, Apply to be disabled and the store to hold that one change. It then types "Unsaved" into row 1 of the same column and cancels with the box still open. The store must still hold "MyType" and must not hold "Unsaved".

Leaving that second box open is deliberate. The header of TableEditorDialog says that hiding the window still writes back an open box, and that write-back goes to the edit buffer. Cancel must not let it travel on to the store. For the name editors I add the simpler case for the three kinds: the text is confirmed with Return, the buffer is seen to hold it, and after Cancel all three tables equal their starting contents.

The last case is an added row whose first column stays empty. SaveTypeTable writes only rows whose key is not blank, and the key is evidently the first column, since the row saved in the existing test has no Access type and a VB type that is probably in use elsewhere. The test fills only column 4 with "String" and presses OK. It expects Accepted, no message and a type table equal to startTypes. This records that such a row is left out without harming the others.

The existing checks stay as they are, including the reopened editors, because showing stored rows correctly is a separate promise from storing them. I add the missing look at column 4 to the reopened type editor for the same reason. The only new includes are map and vector for the fixture's return types. The changes affect only the tests, and the expectations follow from the documented behaviour of the editors and the store functions.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace schemist::test {
 namespace {
@@ -244,7 +246,18 @@
 
 class EditorTest : public testing::Test {
 protected:
+    // The tables as the store holds them now, read without going through an editor.
+    std::vector<TypeCells> savedTypes() const { return LoadTypeTable(store.path()); }
+    std::map<NameTableKind, std::vector<NameCells>> savedNames() const
+    {
+        return {{NameTableKind::Top, LoadNameTable(store.path(), kDefaultTopNameTable)},
+                {NameTableKind::End, LoadNameTable(store.path(), kDefaultEndNameTable)},
+                {NameTableKind::Full, LoadNameTable(store.path(), kDefaultFullNameTable)}};
+    }
+
     FreshStore store;
+    // Read before any editor is made; it needs the store, so it is declared after it.
+    const std::vector<TypeCells> startTypes = savedTypes();
     MessageRecorder messages;
 };
 
@@ -349,6 +362,8 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "デフォルト宣言設定テーブルメンテナンス");
     EXPECT_EQ(messages.shown()[0].text, "入力できるのは数値のみです");
+    // The refused number leaves the table in the store as it was.
+    EXPECT_EQ(savedTypes(), startTypes);
     // The check makes the offending cell current and keeps the editor open.
     EXPECT_EQ(e.view()->currentIndex(), e.model()->index(3, 6));
     EXPECT_TRUE(e.isVisible());
@@ -379,14 +394,62 @@
         // editor to keep the row.
         QTest::keyClicks(openEditor(e.view()), "String");
         EXPECT_TRUE(e.applyButton()->isEnabled());
+        // Neither the added row nor the typed texts reach the store before OK.
+        EXPECT_EQ(savedTypes(), startTypes);
         clickButton(e.okButton());
         EXPECT_EQ(e.result(), QDialog::Accepted);
     }
+    // The new row follows the earlier ones, which are written back unchanged.
+    std::vector<TypeCells> expected = startTypes;
+    expected.push_back(
+        TypeCells{"Nihongo型", "True", "0", "0", "String", "False", "0", "0", "", "False", "0", "0"});
+    EXPECT_EQ(savedTypes(), expected);
     TypeEditor reopened(store.path());
     ASSERT_EQ(reopened.model()->rowCount(), 23);
     EXPECT_EQ(reopened.model()->index(22, 0).data().toString(), "Nihongo型");
+    EXPECT_EQ(reopened.model()->index(22, 4).data().toString(), "String");
     EXPECT_EQ(reopened.model()->index(22, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(reopened.applyButton()->isEnabled());
+}
+
+TEST_F(EditorTest, TypeEditorApplySavesAtOnceAndCancelDropsLaterEdits)
+{
+    std::vector<TypeCells> expected = startTypes;
+    expected.at(0).at(4) = "MyType";
+    TypeEditor e(store.path());
+    showActive(e);
+    clickCell(e.view(), 0, 4);
+    ASSERT_NE(openEditor(e.view()), nullptr);
+    QTest::keyClicks(openEditor(e.view()), "MyType");
+    clickButton(e.applyButton());
+    // Apply saves while the window stays open.
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.applyButton()->isEnabled());
+    EXPECT_EQ(savedTypes(), expected);
+    clickCell(e.view(), 1, 4);
+    ASSERT_NE(openEditor(e.view()), nullptr);
+    QTest::keyClicks(openEditor(e.view()), "Unsaved");
+    EXPECT_TRUE(e.applyButton()->isEnabled());
+    // The box is still open here; its text must not get further than the edit buffer.
+    clickButton(e.cancelButton());
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(savedTypes(), expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(EditorTest, TypeEditorLeavesOutAnAddedRowWithoutATypeName)
+{
+    TypeEditor e(store.path());
+    showActive(e);
+    clickButton(e.dataAddButton());
+    // Only the VB type is filled in; the first column, the key, stays empty.
+    clickCell(e.view(), 22, 4);
+    ASSERT_NE(openEditor(e.view()), nullptr);
+    QTest::keyClicks(openEditor(e.view()), "String");
+    clickButton(e.okButton());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(savedTypes(), startTypes);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(EditorTest, NameEditorsCaptionsSaveAndReopen)
@@ -395,6 +458,7 @@
         {NameTableKind::Top, "接頭名称設定"}, {NameTableKind::End, "接尾名称設定"}, {NameTableKind::Full, "名称設定"}};
     // Each kind is edited, applied and cancelled in its own block, then reopened from the store.
     for (auto [kind, caption] : kinds) {
+        auto before = savedNames();
         {
             NameEditor e(store.path(), kind);
             e.show();
@@ -425,10 +489,38 @@
         }
         NameEditor reopened(store.path(), kind);
         EXPECT_EQ(reopened.model()->index(0, 1).data().toString(), "新名");
+        // The edited row keeps its key, and the other two name tables are left alone.
+        auto after = savedNames();
+        EXPECT_EQ(after.at(kind).at(0), (NameCells{before.at(kind).at(0).at(0), "新名"})) << caption;
+        before.erase(kind);
+        after.erase(kind);
+        EXPECT_EQ(after, before) << caption;
     }
     // None of the three editors showed a message.
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(EditorTest, NameEditorsCancelLeavesTheStoreAsItWas)
+{
+    const auto before = savedNames();
+    for (const NameTableKind kind : {NameTableKind::Top, NameTableKind::End, NameTableKind::Full}) {
+        NameEditor e(store.path(), kind);
+        showActive(e);
+        clickCell(e.view(), 0, 1);
+        QLineEdit* name = openEditor(e.view());
+        ASSERT_NE(name, nullptr);
+        typeText(name, "捨てる");
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::qWait(20);
+        // The edit is in the buffer, so Cancel has something to drop.
+        EXPECT_EQ(e.nameLogic().cell(0, 1), "捨てる");
+        EXPECT_TRUE(e.applyButton()->isEnabled());
+        clickButton(e.cancelButton());
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(savedNames(), before);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace schemist::test
